The tests for QVPObjectAsset::create leave several boundary inputs to luck or out entirely. The powerup check takes whatever rolls a fixed run of seeds happens to give, so the roll equal to a chance and the one just above it may never come up. A chance above 100, the extreme selected-character indexes, a selection while no character is registered, and a selected asset whose shape differs from the placed one are not pinned either. Please cover these cases, so that an off-by-one or a wrong fallback fails on every run. Existing checks stay as they are.

These tests describe how QVPObjectAsset::create turns a placed model into an object, and the weak spot is at the limits of its inputs. The powerup test loops over the chances 0, 30, 99.9 and 100 with seeds 1 to 40. Each seed gives some roll, but nothing chooses which one. Forty draws cannot cover a hundred possible rolls, so whether the decisive rolls occur depends on the generator and not on the test.

The decisive rolls are the one equal to the whole part of the chance and the next one up. If the comparison in create turned from "at most" into "less than", only the first of them would show it. If the chance were rounded up and not cut to an integer, only the second would show it. A test that misses both passes with either mistake, although its name promises the "at most" rule.

I want the roll to be chosen, and the generator has no way to force a result. It does have QVRandom::seed and QVRandom::next, so a small fixture helper can try seeds in order until next() % 100 gives the wanted roll, and return that seed. I take it that create makes the same single draw, reduced the same way, which is how the existing powerup test probably predicts the outcome too.

Raising the limit of 40 seeds would be the smaller change, but it would only make a hit on the boundary more likely without saying that it matters. Writing fixed seed numbers into a table would tie the test to the generator's constants and tell a reader nothing. Searching for the seed keeps the roll itself in the table. The search stops at 100000 seeds and returns 0 when it finds none, and the test asserts on that, so a failed search cannot look like a passed case.

Take a chance of 30.9. Cut to an integer it is 30, so roll 31 must give no powerup, whereas a rounded chance of 31 would give one. Today that chance is not among the four in the loop at all. With the new table, a seed for roll 31 is found first, and create must then return null. For a chance of 30.0 the table asks for both sides: roll 30 gives an object and roll 31 gives none.

The ends of the range need the same care. A chance of 0 still appears on roll 0 and disappears on roll 1. A chance of 98.9 must miss roll 99, while 99.0 already covers it, since 99 is the highest value that a remainder by 100 can have. A chance of 150 is above the percentage range, and it must behave like 100 and appear even on that highest roll.

The selected character index has a similar gap. The table has index 2, just past a list of two, and index -1, and both fall back to the placed model. Those are the nearest invalid values, but the setting is a plain std::int32_t that setSelectedCharacter stores without a check. Adding the largest and the smallest value of that type pins the fallback for the whole range, and it would expose a comparison that overflows or narrows the index. This needs the limits header.

An empty list is a separate case, because there even index 0 is invalid. A test with registered characters cannot reach it. I create a character asset with a shape, leave it out of the controller, and place it. For selections 0 and -1 the object must use the placed model itself with its own asset, and it must be the last character in the input controller. An implementation that takes the first entry without looking at the size would fail here.

The refusal of shapeless characters has the subtlest gap. The present test registers one shapeless asset and selects index 0, so the selected asset and the asset being placed do not differ in whether they have a shape. It therefore cannot tell which of the two create examines. The right one is the asset that the character ends up with, because that is the asset its body is built from.

I register a shapeless asset at index 0 and a solid one at index 1, then cross them. Placing the solid asset with index 0 selected must give null, because the selection swaps in the shapeless one. Placing the shapeless asset with index 1 selected must give a character whose asset is the solid one. At index 2 the placed asset counts, so the shapeless one is refused and the solid one is made. I expect create to apply the selection before it looks at the shape, which is the one ordering these cases rest on.

A refused character should also leave no trace in QVPInputController, which retains the characters it is given. I reset the controller before each crossed case, so the count afterwards belongs to that case alone: none after a refusal, one after a success. Each placed model stays in a local variable through its checks, so comparing its asset does not depend on how the object holds its model.

To register a shapeless asset without repeating the setup, registeredCharacter gets a shaped parameter that defaults to true, so calls that pass only a name still get the 40 by 60 shape. The comment at the top of the file should say that the asset in use decides a refusal and that an index outside the list keeps the placed asset. The existing checks keep their inputs and expectations, and the player code needs no change as long as create already follows these rules.

@@ -2,11 +2,14 @@
  * Tests for QVPObjectAsset::create. Models without a matching class give null, a powerup appears
  * only when a random roll is within its chance, and an instance builds its referenced object with
  * the instance's own transform. The selected character index picks which registered character
- * asset a placed character uses, and characters without a shape are refused. The fixture saves the
+ * asset a placed character uses, and an index outside the list keeps the placed asset. A character
+ * is refused when the asset it ends up with has no shape. The fixture saves the
  * selected-character setting and resets the input controller before and after each test, because
  * create registers each character there.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ObjectTestSupport.h"
 #include "app/QVPSettingsController.h"
@@ -48,10 +51,18 @@
         placed->setAsset(asset);
         return placed;
     }
+    // The first seed whose next draw gives the roll, or 0 when none of the seeds tried does.
+    static std::uint32_t seedForRoll(int roll) {
+        for (std::uint32_t seed = 1; seed <= 100000; ++seed) {
+            QVRandom::seed(seed);
+            if (QVRandom::next() % 100 == roll) return seed;
+        }
+        return 0;
+    }
     // Registration order is the selection index: the first asset registered is 0, the next 1.
-    std::shared_ptr<QVModelAssetCharacter> registeredCharacter(const std::string& name) {
+    std::shared_ptr<QVModelAssetCharacter> registeredCharacter(const std::string& name, bool shaped = true) {
         auto asset = QVModel::makeModel<QVModelAssetCharacter>(name);
-        asset->ensureCollisionShape({40, 60}, engine::Vec2::ZERO);
+        if (shaped) asset->ensureCollisionShape({40, 60}, engine::Vec2::ZERO);
         controller->addModel(asset);
         return asset;
     }
@@ -70,6 +81,31 @@
     EXPECT_EQ(QVPObjectAsset::create(nullptr), nullptr);
     EXPECT_EQ(QVPObjectAsset::create(placedAsset({0, 0})), nullptr);
     EXPECT_EQ(QVPObjectAsset::create(QVModel::makeModel<QVModelObjectButton>("Button")), nullptr);
+}
+
+TEST_F(QVPObjectAssetFactoryTest, PowerupChancesEndAtTheirWholePercent) {
+    struct Case {
+        float chance;
+        int roll;
+        bool appears;
+    };
+    const Case cases[] = {
+        {0.0f, 0, true},     // even no chance includes the lowest roll
+        {0.0f, 1, false},
+        {30.0f, 30, true},   // the roll equal to the chance is within it
+        {30.0f, 31, false},
+        {30.9f, 31, false},  // the fraction is cut off, not rounded up
+        {98.9f, 99, false},
+        {99.0f, 99, true},   // 99 already covers the highest roll
+        {150.0f, 99, true},  // above 100: as 100
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t seed = seedForRoll(c.roll);
+        ASSERT_NE(seed, 0u) << "no seed gives roll " << c.roll;
+        QVRandom::seed(seed);
+        QVPObjectAsset* object = QVPObjectAsset::create(powerup(c.chance));
+        EXPECT_EQ(object != nullptr, c.appears) << c.chance << " roll " << c.roll;
+    }
 }
 
 TEST_F(QVPObjectAssetFactoryTest, PowerupsAppearWhenTheRollIsAtMostTheirChance) {
@@ -125,6 +161,8 @@
         {1, second, true},    // another asset: a clone with it
         {2, first, false},    // beyond the list: the placed model itself
         {-1, first, false},   // negative: as beyond the list
+        {std::numeric_limits<std::int32_t>::max(), first, false},
+        {std::numeric_limits<std::int32_t>::min(), first, false},
     };
     for (const Case& c : cases) {
         QVPSettingsController::getInstance()->setSelectedCharacter(c.selected);
@@ -143,6 +181,50 @@
     EXPECT_EQ(placed->getAsset(), first) << "the placed model is never changed";
 }
 
+TEST_F(QVPObjectAssetFactoryTest, WithNoRegisteredCharacterThePlacedModelIsUsed) {
+    // The asset is not added to the controller, so even index 0 is beyond the list.
+    auto asset = QVModel::makeModel<QVModelAssetCharacter>("Loner");
+    asset->ensureCollisionShape({40, 60}, engine::Vec2::ZERO);
+    auto placed = placedCharacter(asset);
+    const std::int32_t selections[] = {0, -1};
+    for (std::int32_t selected : selections) {
+        QVPSettingsController::getInstance()->setSelectedCharacter(selected);
+        QVPObjectAsset* character = QVPObjectAsset::create(placed);
+        ASSERT_NE(character, nullptr) << selected;
+        EXPECT_EQ(character->model(), placed) << selected;
+        EXPECT_EQ(character->model()->getAsset(), asset) << selected;
+        EXPECT_EQ(QVPInputController::getInstance()->getCharacters().back(), character);
+    }
+}
+
+TEST_F(QVPObjectAssetFactoryTest, ShapeOfTheAssetInUseDecidesWhetherACharacterIsMade) {
+    auto shapeless = registeredCharacter("Ghost", false);
+    auto solid = registeredCharacter("Solid");
+    struct Case {
+        std::int32_t selected;
+        std::shared_ptr<QVModelAssetCharacter> placedAsset;
+        bool made;
+    };
+    const Case cases[] = {
+        {0, solid, false},      // the selection swaps in the shapeless asset
+        {1, shapeless, true},   // the selection swaps in the solid asset
+        {2, shapeless, false},  // beyond the list: the placed asset counts
+        {2, solid, true},
+    };
+    for (const Case& c : cases) {
+        QVPInputController::getInstance()->reset();
+        QVPSettingsController::getInstance()->setSelectedCharacter(c.selected);
+        auto placed = placedCharacter(c.placedAsset);
+        QVPObjectAsset* character = QVPObjectAsset::create(placed);
+        ASSERT_EQ(character != nullptr, c.made) << c.selected;
+        if (character) {
+            EXPECT_EQ(character->model()->getAsset(), solid) << c.selected;
+        }
+        // A refused character is not registered for input either.
+        EXPECT_EQ(QVPInputController::getInstance()->getCharacters().size(), c.made ? 1u : 0u) << c.selected;
+    }
+}
+
 TEST_F(QVPObjectAssetFactoryTest, CharacterWithoutAUsableShapeIsNotMade) {
     auto shapeless = QVModel::makeModel<QVModelAssetCharacter>("Ghost");
     controller->addModel(shapeless);
